The test for a generation without a print method claims that the previous pages stay, but it only counts four pages, and laying out the same fonts again would also give four. It should fail if those pages are replaced, so that the promise is really tested.

WithoutAMethodTheLastPagesStay shows the preview, asserts four pages, sets `settings_.printMethod` to -1, calls `GeneratePages` again, and then expects the message and a `PageCount` of 4. Nothing else differs between the two generations, so the final count cannot tell kept pages from new ones. Suppose the preview showed the message but still laid out the sheet with some fallback method of one page per font. The old pages would be gone, the count would still be 4, and the test would pass.

I want the two outcomes to give different values, and I use two signals for that. The first is the selection: with `entries_[0]` deselected before the failing call, a fresh ANSI-table layout gives 3 pages, while kept pages still give 4. The second is identity: `TPagePrinter::Page` returns the metafile handle of a page by its 1-based number, so I can record the handles before the call and compare them afterwards. The selection alone would miss a replacement that happens to have four pages. The handles alone would depend on the system never giving a freed handle value to a new metafile, so each signal covers the weak spot of the other. Comparing only the `Status` text would not help, because "Page 1 of 4" reads the same for old and new pages.

Collecting the handles is a small loop over `PageCount`, and it fits in the fixture beside `Status`. The production code needs no change: `TSampleSheet::GeneratePages` is documented to return false and make no new pages when the settings name no method, so the stricter checks should hold as the program stands.

Deselecting an entry only means something if the next generation reads it. I therefore finish the test by setting `pmAnsiTables` again and generating once more, which must give 3 pages. That pins down that the changed selection reaches the layout, and that the window can still generate after the failure. For the fallback example, the present test sees 4 and passes, while the new one sees 3 where it expects 4 and fails. With the pages kept, it sees 4 and the same four handles, and then 3 after the valid generation.

@@ -46,6 +46,15 @@
   // Panel 0 of the status bar carries the "Page n of m" text.
   std::string Status() { return preview_.StatusBar().Text(0); }
 
+  // The metafile handles of the recorded pages, in page order: they tell kept pages from new ones.
+  std::vector<HENHMETAFILE> PageHandles() {
+    std::vector<HENHMETAFILE> handles;
+    for (int page = 1; page <= preview_.Prn().PageCount(); ++page) {
+      handles.push_back(preview_.Prn().Page(page));
+    }
+    return handles;
+  }
+
   gy::forms::TScriptedAsker asker_;
   TfrmPrintPreview preview_;
   TPrintSettings settings_;
@@ -169,6 +178,9 @@
 TEST_F(PrintPreview, WithoutAMethodTheLastPagesStay) {
   preview_.ShowPreview();
   ASSERT_EQ(preview_.Prn().PageCount(), 4);
+  const std::vector<HENHMETAFILE> before = PageHandles();
+  // With one font fewer, pages laid out afresh would be three, not four.
+  entries_[0].selected = false;
   // -1 matches no print method.
   settings_.printMethod = -1;
   preview_.GeneratePages();
@@ -176,6 +188,12 @@
                                 "Could not generate print. Use File->Print... to select method"});
   // The failed generation keeps the pages from the previous one.
   EXPECT_EQ(preview_.Prn().PageCount(), 4);
+  EXPECT_EQ(PageHandles(), before);
+
+  // With a method again, the changed selection is laid out.
+  settings_.printMethod = pmAnsiTables;
+  preview_.GeneratePages();
+  EXPECT_EQ(preview_.Prn().PageCount(), 3);
 }
 
 // Each caption of the toolbar fits its control at the screen's scaling, so none is cut.
